Scrolling the wheel over a ChoiceBox can select an item that is disabled in the list, and over an empty list it works out a position from a range that does not exist. The wheel should pass over disabled items, stop at the last item that can be chosen in either direction, and leave an empty list alone.

Touchpad scrolling also feels sticky when it turns back, because an unfinished scroll counts against the new direction. Turning back should respond as quickly as starting afresh. A click, a key press or a notched wheel should also discard the unfinished scroll.

The wheel handling in ChoiceBox turns an event into a number of steps, subtracts that from getSelectedItemIndex() and clamps the result between 0 and getNumItems() - 1. The result goes straight to setSelectedItemIndex with a synchronous notification. That arithmetic knows how many items there are, but it never asks whether the item it lands on can be chosen. juce::ComboBox lets individual items be disabled, and a disabled item is one the user is not meant to pick, so the wheel should not pick it either.

Take a list of four items with index 1 disabled and index 0 selected. One notch down makes steps equal to -1, so the present expression gives 0 + 1, which lies inside the clamp, and the disabled item at index 1 is selected and announced to the listeners. The same happens at the end of a list: with index 2 selected and index 3 disabled, a notch down selects index 3. What I want is index 2 in the first case and no change in the second.

The clamp has a second weakness when the list is empty. getNumItems() - 1 is then -1, so juce::jlimit is asked to clamp into a range whose upper limit is below its lower limit. That breaks its precondition, which debug builds of the framework assert on. No valid index exists in that case, so the right outcome is to leave the selection alone rather than to clamp to some number.

Both problems come from computing a target directly, so I replace the subtraction with a walk along the list. Starting from the selected index, the walk moves one index at a time in the wheel's direction, counts only the items for which isItemEnabled is true, and stops when the steps are used up or the index leaves the list. It returns the last enabled item it reached, or the selected index if it reached none. The existing comparison with getSelectedItemIndex() then suppresses the notification when nothing changed. An empty list needs no special case, because the first index tried is already outside it.

A smaller fix would be to keep the clamp and simply refuse a disabled target. I reject that because the wheel would then get stuck: in the four-item example, every notch down from index 0 would aim at index 1 and be refused, so indices 2 and 3 could not be reached that way. Passing over the disabled item without counting it also keeps the rule of one item a notch true for the items that can be chosen. For a touchpad move that yields two steps down from index 0, the walk counts indices 2 and 3 and ends on 3, where the present arithmetic ends on 2.

One present behaviour needs care, namely a list with nothing selected. getSelectedItemIndex() is then -1, and a notch up computes -2, which the clamp turns into 0, so the first item is selected. A plain walk upwards from -1 would find nothing and ignore the notch. I therefore treat an upward move without a selection as a single step down, which leads to the first enabled item. If all items are enabled, that is still index 0. A downward move from -1 needs no special treatment.

The other half of the problem is smoothWheel. Touchpad events add deltaY times 5 to it, the whole part becomes steps, and the fraction stays for the next event. That is right while the fingers keep moving one way, but the fraction also survives a change of direction, and then the user has to undo it before the new direction counts for anything.

With three upward moves of 0.05, smoothWheel reaches 0.75 and no step is taken. If downward moves of 0.05 follow, the present code passes through 0.5, 0.25 and 0 before it goes negative, and the first step down comes with the seventh move. Dropping the fraction when the sign of deltaY differs from the sign of smoothWheel makes the first downward move give -0.25, and the step comes with the fourth, just as it would from rest. When smoothWheel is already zero, the sign comparison may reset it to zero again, which is harmless.

The fraction should not outlive other kinds of input either. A click, a key press or a notch from an ordinary wheel means that the user has moved on, yet today none of the three touches smoothWheel, so a later touchpad move can step sooner than its own distance justifies. I clear it in mouseDown, in keyPressed and in the notched branch. In mouseDown and keyPressed I do this before calling anything else, so the reset does not depend on what the menu callback or the base class does. A timeout between touchpad moves would be another way to end a scroll, but it needs a clock and a threshold that nothing in this code suggests, so I leave it out.

The walk needs only public ComboBox functions and no new state, so it can be a function local to this source file, and the class declaration stays as it is. With all items enabled, the result equals the clamped one for any number of steps, because running off either end stops at the first or last item. The factor of 5 and the synchronous notification also stay the same.

Tests can send events straight to mouseWheelMove, as the hands-on editor test already does with a box. They should pin down a disabled item in the middle, a disabled item at the end with no notification sent, an empty list, and a list without a selection scrolled both ways. For touchpads, the reversal above is a good case, with the step expected on the fourth downward move. A partial scroll followed by a click, a key or a notch should then need a full item's worth of movement again.

@@ -68,6 +68,34 @@
     return true;
 }
 
+namespace
+{
+/** Where the wheel takes a list: positive steps go up, towards the first item, and negative ones
+    go down. Each step leads to the next item that can be chosen, so a disabled one is passed over
+    and does not count. Gives back the selected index when there is nowhere to go, as in an empty
+    list. */
+int indexAfterSteps (const juce::ComboBox& box, int steps)
+{
+    const auto selected = box.getSelectedItemIndex();
+    // With nothing selected, a move up leads to the first item as well.
+    if (selected < 0 && steps > 0)
+        steps = -1;
+
+    const auto direction = steps > 0 ? -1 : 1;
+    const auto numItems = box.getNumItems();
+    auto remaining = steps > 0 ? steps : -steps;
+    auto result = selected;
+    for (auto index = selected + direction; remaining > 0 && juce::isPositiveAndBelow (index, numItems); index += direction)
+    {
+        if (! box.isItemEnabled (box.getItemId (index)))
+            continue;
+        result = index;
+        --remaining;
+    }
+    return result;
+}
+} // namespace
+
 ChoiceBox::ChoiceBox()
 {
     setScrollWheelEnabled (true);
@@ -75,6 +103,8 @@
 
 void ChoiceBox::mouseDown (const juce::MouseEvent& e)
 {
+    // A click ends any touchpad scroll before it, whatever the click is for.
+    smoothWheel = 0.0f;
     if (! takeMouseDown (e))
         juce::ComboBox::mouseDown (e);
 }
@@ -88,6 +118,9 @@
     int steps = 0;
     if (wheel.isSmooth)
     {
+        // Turning back starts afresh, without first undoing what was left of the other way.
+        if ((smoothWheel > 0.0f) != (wheel.deltaY > 0.0f))
+            smoothWheel = 0.0f;
         // Touchpads send many small moves: an item for each notch's worth.
         smoothWheel += wheel.deltaY * 5.0f;
         steps = (int) smoothWheel;
@@ -95,18 +128,22 @@
     }
     else
     {
+        // A notch is a whole step by itself, and ends any touchpad scroll before it.
+        smoothWheel = 0.0f;
         steps = wheel.deltaY > 0.0f ? 1 : -1;
     }
     if (steps == 0)
         return;
 
-    // Wheel up goes up the list, towards the first item.
-    const auto index = juce::jlimit (0, getNumItems() - 1, getSelectedItemIndex() - steps);
+    // Wheel up goes up the list, towards the first item that can be chosen.
+    const auto index = indexAfterSteps (*this, steps);
     if (index != getSelectedItemIndex())
         setSelectedItemIndex (index, juce::sendNotificationSync);
 }
 
 bool ChoiceBox::keyPressed (const juce::KeyPress& key)
 {
+    // Like a click, a key ends any touchpad scroll before it.
+    smoothWheel = 0.0f;
     return takeKey (key) || juce::ComboBox::keyPressed (key);
 }
